The flat box overlap test spells out the same Physics2D::OverlapPoint lookup and name access in each single-point check, and most of the name checks dereference the result unguarded, so a missed box would crash the test run. Make these checks short and safe without weakening any of them.

The flat box test asks one question five times: which object is nearest under a point. Each time it writes out eng::Physics2D::OverlapPoint, and three of those times it follows the returned pointer to gameObject().name(). Only the first name check has an ASSERT_NE against nullptr in front of it. The two checks that expect "back" dereference whatever comes back, so if OverlapPoint wrongly returned nullptr there, the test would dereference a null pointer instead of reporting a failed expectation.

The fixture already solves this for rays: Cast returns the name of the object hit, or "" when the ray meets nothing. I want the same shape for points, so I add a helper named Under beside it that takes x and y and returns a name or "". Adding an ASSERT_NE before each remaining dereference would also remove the crash, but it would lengthen the repetition that makes the test hard to read.

No check gets weaker. For the point (1, 0.5), the present lines first require a non-null result and then compare its name with "front". With Under, a null result gives "", which differs from "front", so a single comparison covers both conditions. For (2.5, 0), the present line expects nullptr, and the new one expects "". These are equivalent here because the objects in this test are named "back" and "front", so an empty name can only mean that no box was found. A wrong hit there would now print the name of the object instead of a pointer value.

One difference shows only on failure: a miss at the first point no longer ends the test early. The later checks still run, which is safe because Under never dereferences a null pointer. The OverlapPointAll check stays as it is, since it pins down the count of two boxes rather than the nearest name. The steps that disable frontBox and deactivate back keep their order, because the expectations after them depend on that state.

@@ -20,6 +20,12 @@
     eng::RaycastHit hit;
     if (!eng::Physics::Raycast({x, y, -10}, {0, 0, 1}, length, hit)) return "";
     return hit.gameObject().name();
+  }
+  // The name of the nearest flat box's object under (x, y), "" for nothing.
+  std::string Under(float x, float y) {
+    auto* box = eng::Physics2D::OverlapPoint({x, y});
+    if (!box) return "";
+    return box->gameObject().name();
   }
 };
 
@@ -104,15 +110,14 @@
   front->transform().setLocalPosition({1, 0, -1});
   front->transform().setLocalScale({0.5f, 0.5f, 1});
   auto* frontBox = front->AddComponent<eng::BoxCollider2D>(Vec2{2, 2}, Vec2{0, 1});  // x 0.5..1.5, y 0..1
-  ASSERT_NE(eng::Physics2D::OverlapPoint({1, 0.5f}), nullptr);
-  EXPECT_EQ(eng::Physics2D::OverlapPoint({1, 0.5f})->gameObject().name(), "front");
+  EXPECT_EQ(Under(1, 0.5f), "front");
   EXPECT_EQ(eng::Physics2D::OverlapPointAll({1, 0.5f}).size(), 2u);
-  EXPECT_EQ(eng::Physics2D::OverlapPoint({1, -0.5f})->gameObject().name(), "back");
-  EXPECT_EQ(eng::Physics2D::OverlapPoint({2.5f, 0}), nullptr);
+  EXPECT_EQ(Under(1, -0.5f), "back");
+  EXPECT_EQ(Under(2.5f, 0), "");
   frontBox->enabled = false;
-  EXPECT_EQ(eng::Physics2D::OverlapPoint({1, 0.5f})->gameObject().name(), "back");
+  EXPECT_EQ(Under(1, 0.5f), "back");
   back->SetActive(false);
-  EXPECT_EQ(eng::Physics2D::OverlapPoint({1, 0.5f}), nullptr);
+  EXPECT_EQ(Under(1, 0.5f), "");
 }
 
 }  // namespace
